Local times on a day near a zone change are slow to convert. A single offset change within about a day of the date sends every time of that day through mktime, even a time that has just one possible reading. A batch of write times from a clock-change weekend therefore loses the benefit of the kept days. Where a day has one change nearby, runs of times with a single reading should need no mktime call each. Results must stay the same, and mktime must still decide skipped and repeated times.

DayOffset probes the offset every kProbeStep, from kOffsetBound before the day to kOffsetBound after it. As soon as one probe differs from the first, it returns kAskMktime. LocalTimeSeconds then calls MktimeSeconds for every time on that day. The table remembers only that the day is difficult, not why, so the probing saves nothing there.

That is much stricter than the problem requires. The window covers the day plus 26 hours on each side, so a change on Sunday also makes Saturday and Monday difficult in many zones. Even on the day of the change, usually only an hour or so of local times is truly in doubt. A time is in doubt when it can be read twice, or not at all. The other times have exactly one reading, and arithmetic can find it once the moment of the change is known.

So I want the table to hold more than a single offset for each day. An entry will hold the offset before the change, the offset after it and the first moment at which the later one applies. Two sentinel values of that moment cover the remaining cases: no change in the window, and a day that is still left to mktime. A quiet day keeps its present path, which is one table look-up and one subtraction.

To find the moment I can use the probes that already exist. When two neighbouring probes differ, the change lies between them, at most four hours apart, and a bisection with ReadingOffset narrows it to one second. That takes about 14 extra readings, once for each kept day near a change. Comparing the local time with the probe times alone would not be enough, because a probe only shows that the change lies somewhere in a four-hour stretch.

The bisection also has to be careful with odd zones. If it meets an offset that is neither the earlier nor the later one, or if localtime_r fails, the day goes to mktime as it does today. The same applies to a second differing probe in the window, and to a later offset outside the bound. That last check matters because the window only contains every possible reading if both offsets lie within 26 hours.

With the two offsets and the moment, each local time can be tested directly. Subtracting the earlier offset gives a valid reading only if the result falls before the change. Subtracting the later offset gives a valid reading only if the result falls at or after the change. If exactly one test holds, the time has one offset. If both hold the time is repeated, and if neither holds it is skipped, and both of those cases go to MktimeSeconds.

Take Berlin on 2025-10-26, where the offset drops from 7200 to 3600 at 01:00 UTC, which is 1761440400. For 12:00:00 the local seconds are 1761480000. Today the window runs from 24 October 22:00 UTC to 28 October 02:00 UTC and contains the change, so the day is marked kAskMktime and mktime is called. With the new entry, the earlier offset gives 1761472800, which is not before the change, and the later one gives 1761476400, which is after it. The only offset is 3600 and the result is 1761476400, the same moment that mktime finds.

For 02:30:00 on the same day the local seconds are 1761445800. The earlier offset gives 1761438600, which is before the change, and the later one gives 1761442200, which is after it. Both readings are real, so this time still goes to mktime. Choosing one of them myself would be simpler, but it would replace mktime's choice with a rule of my own.

There is a subtle point here: mktime's choice in a repeated hour depends on its earlier calls. If I simply skipped it for 01:30 on that Sunday, a following 02:30 could be read differently from today, because mktime would still lean on some older call. That dependence is probably on the offset of the last call. I therefore remember the offset of the last time near a change, provided that time had one reading, and skip mktime only when the next such time has the same offset. The first time in a run still goes through mktime, and so does the first one after the offset switches.

After a repeated or skipped time the remembered offset is cleared, since I do not want to guess what mktime took from it. Refresh clears it too, because the zone may be a different one after tzset. Other code or another thread that calls mktime in between can still shift its choice within that second without my noticing. I accept that, because it concerns only repeated times, and times on quiet days already bypass mktime.

I considered narrowing the window to the offsets actually seen, which would free some of the neighbouring days. It would leave the whole day of the change on the slow path, and that is the day a clock-change batch is most likely to be full of. Holding the change itself covers both the neighbouring days and that day with one rule. The price is a larger table entry, four 64-bit values instead of two.

The signature and the results stay as they are, so the call in NSClientText.cpp, which passes the six fields and takes an optional back, needs no attention. The header's description does say that a day near a zone change is left to mktime. That sentence will be too broad afterwards and should be brought into line separately. It describes the method, not a promise a caller can rely on.

A test should compare LocalTimeSeconds with mktime for times through the days around a forward and a backward change, including the seconds on either side of each boundary. It should walk the backward change in order, so that single readings lead into the repeated hour, and then again from the later side. A zone that skipped a whole date should still give nullopt for that date, while the dates on either side give their one reading. Switching TZ between two zones should confirm that neither the kept days nor the remembered offset carries over.

@@ -1,5 +1,6 @@
 #include "LocalZoneOffsets.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -18,8 +19,16 @@
 // a day that meets another's place takes it over.
 constexpr size_t kKeptDays = size_t{1} << 13;
 constexpr auto kZoneReadAgain = std::chrono::seconds(1);
-// The table's mark for a day left to mktime.
+// Marks in place of the moment of a change: there is none, or the day is left to mktime.
+constexpr int64_t kNoChange = INT64_MAX;
 constexpr int64_t kAskMktime = INT64_MIN;
+
+// The zone over every moment whose reading can fall on one local day.
+struct DayZone {
+  int64_t before = 0;          // the offset until the change
+  int64_t after = 0;           // the offset from the change on
+  int64_t change = kNoChange;  // the first moment with the later offset, or a mark
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
 int64_t DaysSince1970(int64_t year, int month, int day) {
@@ -45,17 +54,38 @@
          moment;
 }
 
-// The one offset of every moment whose reading can fall on the local day, or kAskMktime.
-int64_t DayOffset(int64_t day) {
+// The first moment with the offset after, which high has and low has not; nullopt when a third
+// offset turns up between them.
+std::optional<int64_t> ChangeMoment(int64_t low, int64_t before, int64_t high, int64_t after) {
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    const std::optional<int64_t> offset = ReadingOffset(middle);
+    if (offset != before && offset != after) return std::nullopt;
+    (offset == before ? low : high) = middle;
+  }
+  return high;
+}
+
+// The zone around the local day; left to mktime when it changes more than once there.
+DayZone ReadDayZone(int64_t day) {
   const int64_t first = day * kDay - kOffsetBound;
   const int64_t last = (day + 1) * kDay + kOffsetBound;
-  const std::optional<int64_t> offset = ReadingOffset(first);
-  if (!offset || *offset <= -kOffsetBound || *offset >= kOffsetBound) return kAskMktime;
-  for (int64_t moment = first + kProbeStep;; moment += kProbeStep) {
-    if (moment > last) moment = last;
-    if (ReadingOffset(moment) != offset) return kAskMktime;
-    if (moment == last) return *offset;
+  const std::optional<int64_t> before = ReadingOffset(first);
+  if (!before || std::abs(*before) >= kOffsetBound) return {0, 0, kAskMktime};
+  DayZone zone{*before, *before, kNoChange};
+  for (int64_t moment = first; moment < last;) {
+    const int64_t next = std::min(moment + kProbeStep, last);
+    const std::optional<int64_t> offset = ReadingOffset(next);
+    if (offset != zone.after) {
+      if (!offset || std::abs(*offset) >= kOffsetBound || zone.change != kNoChange) return {0, 0, kAskMktime};
+      const std::optional<int64_t> change = ChangeMoment(moment, zone.before, next, *offset);
+      if (!change) return {0, 0, kAskMktime};
+      zone.after = *offset;
+      zone.change = *change;
+    }
+    moment = next;
   }
+  return zone;
 }
 
 std::optional<int64_t> MktimeSeconds(const LocalTimeFields& fields) {
@@ -73,6 +103,15 @@
   return static_cast<int64_t>(made);
 }
 
+// The offset of the local time's one reading; nullopt when it is repeated, skipped or not known.
+std::optional<int64_t> OnlyOffset(const DayZone& zone, int64_t local) {
+  if (zone.change == kAskMktime) return std::nullopt;
+  const bool readBefore = local - zone.before < zone.change;
+  const bool readAfter = local - zone.after >= zone.change;
+  if (readBefore == readAfter) return std::nullopt;
+  return readBefore ? zone.before : zone.after;
+}
+
 class DayOffsets {
  public:
   // Drops the days when the zone may have changed, and has the C library read it again.
@@ -82,16 +121,26 @@
     const bool sameZone = zone == nullptr ? !m_Zone : m_Zone && *m_Zone == zone;
     if (m_Read && sameZone && now - m_ReadAt < kZoneReadAgain) return;
     tzset();
+    m_MktimeOffset.reset();
     m_Zone = zone == nullptr ? std::nullopt : std::optional<std::string>(zone);
     m_ReadAt = now;
     m_Read = true;
     m_Days.assign(kKeptDays, Kept{});
   }
 
-  int64_t Of(int64_t day) {
+  const DayZone& Of(int64_t day) {
     Kept& kept = m_Days[static_cast<size_t>(day) & (kKeptDays - 1)];
-    if (kept.day != day) kept = {day, DayOffset(day)};
-    return kept.offset;
+    if (kept.day != day) kept = {day, ReadDayZone(day)};
+    return kept.zone;
+  }
+
+  // Whether mktime has to see a time near a change, by the offset of its one reading, if any.
+  // mktime's choice in a repeated hour leans on its call before, so it is passed over only for
+  // a time with the same offset as the one before.
+  bool NeedsMktime(const std::optional<int64_t>& onlyOffset) {
+    if (onlyOffset && onlyOffset == m_MktimeOffset) return false;
+    m_MktimeOffset = onlyOffset;
+    return true;
   }
 
  private:
@@ -100,8 +149,9 @@
   std::chrono::steady_clock::time_point m_ReadAt{};
   struct Kept {
     int64_t day = INT64_MIN;  // none
-    int64_t offset = 0;
+    DayZone zone;
   };
+  std::optional<int64_t> m_MktimeOffset;  // of the last time near a change, if it had one reading
   std::vector<Kept> m_Days;
 };
 
@@ -111,9 +161,11 @@
   thread_local DayOffsets offsets;
   offsets.Refresh();
   const int64_t local = CivilSeconds(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
-  const int64_t offset = offsets.Of(DaysSince1970(fields.year, fields.month, fields.day));
-  if (offset == kAskMktime) return MktimeSeconds(fields);
-  return local - offset;
+  const DayZone& zone = offsets.Of(DaysSince1970(fields.year, fields.month, fields.day));
+  if (zone.change == kNoChange) return local - zone.before;
+  const std::optional<int64_t> offset = OnlyOffset(zone, local);
+  if (offsets.NeedsMktime(offset)) return MktimeSeconds(fields);
+  return local - *offset;
 }
 
 }  // namespace client_text
